The edit box history tests mostly check where a sequence of edits ends up. The random test compares only the oldest and newest texts, redo in the size test is compared only once it has finished, and a reported change passes even if it covers far more than the edit touched. A wrong step in between could go unnoticed. Please have the tests check the individual steps: the text each undo and redo lands on, the exact range reported for representative edits, and how the selection follows a program's insert. No existing check should be loosened.

`act()` is the funnel for almost everything these tests do to an `EditText`, so I start with what it verifies. It keeps the bytes from before the action, performs the action, and passes the reported `Change` to `expect_covers`. If undo or redo reports nothing, it expects the bytes to be untouched. It then drops the `Change`, because it returns void. No caller can ask what the edit reported, and nothing is checked about whether the step just made can be walked back.

The random test shows the consequence. After its actions it undoes while `can_undo()` holds and compares the result with `start`, then redoes while `can_redo()` holds and compares with `last_edit`. The texts in between are never compared with anything. Two faulty steps that cancel each other out, or a boundary in the wrong place, would leave both endpoints correct.

The reported range has a similar weakness. Covering is a one-sided condition: the bytes outside the range must match, but the range may be as wide as it likes. Take "abcd" with the caret at 2 and a typed "x", which gives "abcxd" only if the caret is at 3, and "abxcd" here. The precise answer is `at` 2, `removed` 0, `inserted` 1. A report of 0, 4, 5 leaves an empty prefix and an empty suffix to compare, so it passes today. A box that redraws from such a report would do far more work than necessary.

I considered tightening `expect_covers` itself so that it demands the smallest differing range. That would be wrong in general, because replacing bytes with partly equal bytes legitimately reports the whole replaced span. The header promises that `removed` bytes were replaced by `inserted` new ones, not that the range is minimal. I therefore keep the covering check for every action and add a table of edits whose neighbouring bytes differ, so that one range is the only sensible answer.

That table needs the `Change`, so `act()` has to return `std::optional<Change>`. The assign and select branches currently return the result of void calls, so they have to make the call and then return `std::nullopt`. Calls that ignore the result still compile unchanged. The fatal gtest assertions must stay in void helpers, because they cannot be used in a function that returns a value. This is why `expect_change` and `expect_way_back` are separate functions.

For each sequence the table holds two ranges: the one the last action reports and the one the whole step reports. They differ once edits join. With "hello", a selection from 1 to 4, and "a" then "b" typed, the last action reports 2, 0, 1, whereas the step as a whole turned "ell" into "ab". Its redo should report 1, 3, 2 and its undo 1, 2, 3. The undo range is always the step range with `removed` and `inserted` exchanged, so the test derives it instead of listing a third value.

The second addition is a check after every action that really changes bytes. I take a copy of the `EditText`, go one step back and one step forward, and expect to arrive at the same text again. `EditText` holds only values, so a copy has its own history and the object under test is not disturbed. This matters because an undo ends a run of typing; doing it on the live object would change how the next typed character joins.

How strict the check can be depends on the action. A paste, cut, insert or move is a step of its own, so one undo must give exactly the bytes from before it. The same holds for a redo, and in the opposite direction for an undo. Typing, Backspace and Delete may have joined an earlier step, so their undo can land further back. For these three I require only that undo followed by redo restores the text, and I leave the exact joining to tables where it can be written down.

The header also says that undo and redo leave nothing selected, and that a new edit drops the undone steps. Both facts belong in the same helper, since it already stands at the right moment. I do not assert that Backspace or Delete collapses a selection, because the header says only where they put the caret. I also apply the helper only when the bytes changed, because an edit that changes no byte leaves the history as it is, and its undo would then belong to an older step.

For longer histories I want the list of texts as a value. `undo_walk` and `redo_walk` return the texts passed, including the one they start from. For "ab", Enter and "cd", the undo walk is "ab\ncd", "ab\n", "ab" and the empty text. A table of such walks pins every boundary of a sequence at once. The existing cases can then end with `expect_retraced`, which undoes everything, redoes everything and undoes again, expecting the same texts in reverse. A case may stop with steps still undone, so the first undo walk can be shorter than the redo walk and has to match only its beginning.

The random test needs one more property, because I have no independent list of its step boundaries. Each step starts at a text that the box held before some edit, so every undo must land on a text already seen. Recording each new text in a set beside `last_edit` is enough for that. It avoids writing a second implementation of the joining rules, which would be hard to get right for the piece "\x81", a lone first byte that merges with whatever follows. Repeated retracing then covers the order.

The two size tests can be sharpened in place. In the first, `letter` already names the text where undo stopped, so each redo should produce the next letter, up to the existing check for 'z'. In the second, the typed "x" and its Backspace are separate steps at 64 places, which makes 128 steps. Undoing them newest first must alternate between putting one byte back and taking it out, beginning at `kSize / 64 * 63`. The present empty loop would accept any number of steps as long as the text ends as all 'a'.

Finally, the program's insert deserves cases with something selected, since the header says that caret and selection keep to their characters. With "abcd", an anchor at 3 and a caret at 1, inserting "xy" at 2 should leave "abxycd" with the anchor at 5 and the caret still at 1. Positions count a line break as CR LF, so in "a\nb\nc" position 6 is the "c". I avoid inserting exactly at an end of the selection, because the wording there leaves more room for interpretation.

The cost is moderate. The copies in `act()` concern short texts with at most a few hundred small steps, and the tests with texts of a mebibyte or more call `EditText` directly, so they make no such copies. The expectations come from the header's contract and from the behaviour the present cases already rely on, so I expect them to hold with the program as it stands. A failure would most probably point to a real disagreement with that contract.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,8 +78,48 @@
   EXPECT_EQ(before.substr(change.at + change.removed), after.substr(change.at + change.inserted));
 }
 
-// Does `action` to `text`, checking what the edit reports it changed.
-void act(EditText& text, const Action& action) {
+// Checks that `change` is exactly `expected`. Only for edits whose neighbouring bytes differ, so
+// that no other range would describe them as closely.
+void expect_change(const std::optional<Change>& change, const Change& expected) {
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->at, expected.at);
+  EXPECT_EQ(change->removed, expected.removed);
+  EXPECT_EQ(change->inserted, expected.inserted);
+}
+
+// Checks that the step `action` has just made in `text`, which held `before`, can be walked back
+// and forth again. Works on a copy, since an undo would end a run of typing or erasing.
+void expect_way_back(EditText text, const Action& action, const Text& before) {
+  const Text after = text.bytes();
+  const bool undone = action.kind == Action::undo;
+  if (!undone && action.kind != Action::redo) {
+    EXPECT_TRUE(text.can_undo());
+    EXPECT_FALSE(text.can_redo());  // an edit drops what could be redone
+  }
+
+  // The way back from an undo is a redo, from anything else an undo.
+  const std::optional<Change> back = undone ? text.redo() : text.undo();
+  ASSERT_TRUE(back);
+  expect_covers(*back, after, text.bytes());
+  EXPECT_FALSE(text.has_selection());
+  // These three may have joined an earlier step, whose undo goes back further than `before`.
+  const bool may_join = action.kind == Action::type || action.kind == Action::backspace ||
+                        action.kind == Action::del;
+  if (!may_join) {
+    EXPECT_EQ(text.bytes(), before);
+  }
+
+  const Text between = text.bytes();
+  const std::optional<Change> again = undone ? text.undo() : text.redo();
+  ASSERT_TRUE(again);
+  expect_covers(*again, between, text.bytes());
+  EXPECT_FALSE(text.has_selection());
+  EXPECT_EQ(text.bytes(), after);
+}
+
+// Does `action` to `text`, checking what the edit reports it changed and that a step which changed
+// the text can be walked back. Returns what was reported.
+std::optional<Change> act(EditText& text, const Action& action) {
   // Taken before the edit so the reported Change can be checked against the text as it was.
   const Text before = text.bytes();
   std::optional<Change> change;
@@ -108,7 +150,8 @@
       break;
     case Action::assign:
       // Assign and select return early because they report no Change to check.
-      return text.assign(action.text);
+      text.assign(action.text);
+      return std::nullopt;
     case Action::move:
       change = text.move_selection(action.at);
       break;
@@ -122,12 +165,49 @@
       // The first call collapses the selection at the anchor. The second extends it to `at` while
       // keeping that anchor.
       text.move_caret(action.from, false);
-      return text.move_caret(action.at, true);
+      text.move_caret(action.at, true);
+      return std::nullopt;
   }
   // A reported Change must cover every differing byte. An empty result means undo or redo had
   // nothing to do, so the bytes must be untouched.
-  if (change) return expect_covers(*change, before, text.bytes());
-  EXPECT_EQ(text.bytes(), before);  // undo or redo with nothing to do
+  if (!change) {
+    EXPECT_EQ(text.bytes(), before);
+    return change;
+  }
+  expect_covers(*change, before, text.bytes());
+  // An edit that changed no byte leaves the history as it was, so there is no step to check.
+  if (text.bytes() != before) expect_way_back(text, action, before);
+  return change;
+}
+
+// Undoes every step. Returns the texts passed on the way, from the one at hand to the oldest.
+std::vector<Text> undo_walk(EditText& text) {
+  std::vector<Text> passed = {text.bytes()};
+  while (text.can_undo()) {
+    act(text, kUndo);
+    passed.push_back(text.bytes());
+  }
+  return passed;
+}
+
+// Redoes every step. Returns the texts passed on the way, from the one at hand to the newest.
+std::vector<Text> redo_walk(EditText& text) {
+  std::vector<Text> passed = {text.bytes()};
+  while (text.can_redo()) {
+    act(text, kRedo);
+    passed.push_back(text.bytes());
+  }
+  return passed;
+}
+
+// Checks that undo and redo pass through the same texts, in opposite order.
+void expect_retraced(EditText text) {
+  const std::vector<Text> back = undo_walk(text);
+  const std::vector<Text> forth = redo_walk(text);
+  EXPECT_EQ(undo_walk(text), std::vector<Text>(forth.rbegin(), forth.rend()));
+  // Steps may have been undone already at the start, so the first way back can be the shorter one.
+  ASSERT_GE(forth.size(), back.size());
+  EXPECT_TRUE(std::equal(back.rbegin(), back.rend(), forth.begin()));
 }
 
 TEST(EditTextUndo, StepsAsAStockTextBox) {
@@ -203,6 +283,24 @@
       {"the program's inserts are never joined",
        {insert(0, "a"), insert(1, "b"), kUndo},
        {"a", 1, 1, true, true}},
+      {"the program's insert before the selection shifts it",
+       {assign("abcd"), select_from(1, 3), insert(0, "xy")},
+       {"xyabcd", 3, 5, true, false}},
+      {"the program's insert inside the selection widens it",
+       {assign("abcd"), select_from(3, 1), insert(2, "xy")},
+       {"abxycd", 5, 1, true, false}},
+      {"the program's insert after the selection leaves it",
+       {assign("abcd"), select_from(1, 2), insert(3, "xy")},
+       {"abcxyd", 1, 2, true, false}},
+      {"the program's insert undone leaves nothing selected",
+       {assign("abcd"), select_from(1, 3), insert(0, "xy"), kUndo},
+       {"abcd", 0, 0, false, true}},
+      {"the program's insert counts each line break as two characters",
+       {assign("a\nb\nc"), insert(6, "x")},
+       {"a\nb\nxc", 0, 0, true, false}},
+      {"the program's insert breaks the line with one LF",
+       {assign("ab"), insert(1, "\r\n")},
+       {"a\nb", 0, 0, true, false}},
       {"assign empties the history",
        {type("ab"), paste("c"), kUndo, assign("xy")},
        {"xy", 0, 0, false, false}},
@@ -255,6 +353,106 @@
     EXPECT_EQ(text.selection_end(), std::max(c.left.anchor, c.left.caret));
     EXPECT_EQ(text.can_undo(), c.left.can_undo);
     EXPECT_EQ(text.can_redo(), c.left.can_redo);
+    expect_retraced(text);
+  }
+}
+
+TEST(EditTextUndo, WalksThroughTheTextBetweenEachTwoSteps) {
+  const struct {
+    const char* name;
+    std::vector<Action> actions;
+    std::vector<Text> back;  // from the text the actions leave to the oldest
+  } cases[] = {
+      {"lines typed",
+       {type("a"), type("b"), paste("\n"), type("c"), type("d")},
+       {"ab\ncd", "ab\n", "ab", ""}},
+      {"typing corrected with backspaces",
+       {type("abc"), kBackspace, kBackspace, type("x")},
+       {"ax", "a", "abc", ""}},
+      {"deletes after a backspace",
+       {assign("abcd"), caret(2), kBackspace, kDelete, kDelete},
+       {"a", "acd", "abcd"}},
+      {"deletes at two places",
+       {assign("abcd"), caret(0), kDelete, caret(2), kDelete},
+       {"bc", "bcd", "abcd"}},
+      {"a cut pasted elsewhere",
+       {assign("abcd"), select_from(0, 2), kCut, caret(2), paste("ab")},
+       {"cdab", "cd", "abcd"}},
+      {"a move between two runs of typing",
+       {type("abc"), select_from(0, 1), move_to(3), type("d")},
+       {"bcad", "bca", "abc", ""}},
+      {"the program's insert between two runs of typing",
+       {type("ab"), insert(0, "x"), type("c")},
+       {"xabc", "xab", "ab", ""}},
+      {"an edit in place of two undone steps",
+       {type("a"), paste("b"), paste("c"), kUndo, kUndo, paste("d")},
+       {"ad", "a", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditText text;
+    for (const Action& action : c.actions) act(text, action);
+    EXPECT_EQ(undo_walk(text), c.back);
+    EXPECT_EQ(redo_walk(text), std::vector<Text>(c.back.rbegin(), c.back.rend()));
+  }
+}
+
+TEST(EditTextUndo, ReportsJustTheBytesReplaced) {
+  // Each Change is the position, the bytes removed and the bytes inserted.
+  const struct {
+    const char* name;
+    std::vector<Action> actions;
+    Change last;  // what the last action reports
+    Change step;  // what redo reports for the whole step that action is part of
+  } cases[] = {
+      {"a typed character", {assign("abcd"), caret(2), type("x")}, {2, 0, 1}, {2, 0, 1}},
+      {"a run of typing",
+       {assign("abcd"), caret(2), type("x"), type("y")},
+       {3, 0, 1},
+       {2, 0, 2}},
+      {"typing over a selection and on",
+       {assign("hello"), select_from(1, 4), type("a"), type("b")},
+       {2, 0, 1},
+       {1, 3, 2}},
+      {"a run of backspaces",
+       {assign("abcd"), caret(3), kBackspace, kBackspace},
+       {1, 1, 0},
+       {1, 2, 0}},
+      {"a run of deletes",
+       {assign("abcd"), caret(1), kDelete, kDelete},
+       {1, 1, 0},
+       {1, 2, 0}},
+      {"a backspace over a GBK character",
+       {assign("a\xD6\xD0z"), caret(3), kBackspace},
+       {1, 2, 0},
+       {1, 2, 0}},
+      {"a cut", {assign("abcd"), select_from(1, 3), kCut}, {1, 2, 0}, {1, 2, 0}},
+      {"a paste with CR LF over a selection",
+       {assign("abcd"), select_from(1, 3), paste("x\r\ny")},
+       {1, 2, 3},
+       {1, 2, 3}},
+      {"the program's insert after a line break",
+       {assign("a\nbc"), insert(3, "xy")},
+       {2, 0, 2},
+       {2, 0, 2}},
+      {"a move to the right",
+       {assign("abcdef"), select_from(0, 2), move_to(4)},
+       {0, 4, 4},
+       {0, 4, 4}},
+      {"a move to the left",
+       {assign("abcdef"), select_from(6, 4), move_to(1)},
+       {1, 5, 5},
+       {1, 5, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditText text;
+    std::optional<Change> last;
+    for (const Action& action : c.actions) last = act(text, action);
+    expect_change(last, c.last);
+    // Undo takes out what the step put in and puts back what it took out.
+    expect_change(act(text, kUndo), {c.step.at, c.step.inserted, c.step.removed});
+    expect_change(act(text, kRedo), c.step);
   }
 }
 
@@ -278,6 +476,8 @@
     // Tracks the text after the newest edit that changed bytes. Redoing everything is expected to
     // land back on it.
     Text last_edit = start;
+    // Every text the edits have made. A step begins and ends at one of them.
+    std::set<Text> held = {start};
     for (int step = 0; step < 200; ++step) {
       const std::size_t size = text.bytes().size();
       const std::string_view piece = pieces[pick(std::size(pieces))];
@@ -304,9 +504,13 @@
       // because the cases show they keep what could be redone.
       if (action.kind != Action::undo && action.kind != Action::redo && text.bytes() != before) {
         last_edit = text.bytes();
+        held.insert(last_edit);
       }
     }
-    while (text.can_undo()) act(text, kUndo);
+    expect_retraced(text);
+    for (const Text& passed : undo_walk(text)) {
+      EXPECT_TRUE(held.contains(passed)) << passed;
+    }
     EXPECT_EQ(text.bytes(), start);
     while (text.can_redo()) act(text, kRedo);
     EXPECT_EQ(text.bytes(), last_edit);
@@ -341,7 +545,11 @@
   // dropped rather than the newest.
   EXPECT_LT(letter, 'z');
   EXPECT_GT(letter, 'a');
-  while (text.redo()) EXPECT_LE(text.history_bytes(), kBound);
+  // Redo goes up the same letters, one by one.
+  while (text.redo()) {
+    EXPECT_EQ(text.bytes(), std::string(kSize, ++letter));
+    EXPECT_LE(text.history_bytes(), kBound);
+  }
   EXPECT_EQ(text.bytes(), std::string(kSize, 'z'));
 }
 
@@ -359,8 +567,16 @@
   // Under 64 KiB for 128 steps over a 4 MiB text means no step holds a copy of the text.
   EXPECT_LT(text.history_bytes(), 64 * 1024);
   // Undoing every typed "x" and backspace must give back the untouched run of 'a'.
-  while (text.undo()) {
-  }
+  // The newest go first, so at each place the backspace is undone before the typing.
+  std::size_t undone = 0;
+  while (const std::optional<Change> change = text.undo()) {
+    ASSERT_LT(undone, 128u);
+    const std::size_t at = kSize / 64 * (63 - undone / 2);
+    const bool backspace = undone % 2 == 0;
+    expect_change(change, {at, backspace ? 0u : 1u, backspace ? 1u : 0u});
+    ++undone;
+  }
+  EXPECT_EQ(undone, 128u);
   EXPECT_EQ(text.bytes(), std::string(kSize, 'a'));
 
   // What a step put in is kept only while the step is undone.
